The decoding tests check very little of what `Decoder` offers besides `decode()`. Of `best()` they compare only the `others` count, and only for outputs of real records. They never check whether its `record` is the first candidate's, or whether `found` is right, and `makes()` is not called at all. A wrong short answer would therefore pass. Please have the tests hold `best()` fully against `decode()`, for damaged input as well as for genuine output, and hold `makes()` against `lengths()`. Callers who want one record rely on these answers just as much.

`Decoder` answers in two ways. `decode()` returns every candidate, while `best()` returns the first candidate's record, the number of candidates besides it, and a `found` flag. The sweep over real outputs checks the full answer carefully: one candidate must cover the original record, and each candidate must translate back to the same bytes. About the short answer it makes a single comparison, `best(reply.out).others + 1` against the larger of the candidate count and 1.

That comparison leaves `record` and `found` unread. It is also blind at the low end. With one candidate `others` should be 0, and with none it should also be 0, so both cases reduce to 1 equals 1. Only `found` separates them. A caller who asks for one record depends on exactly the two members that go unchecked.

The bytes 0x51, 0x0c, 0x18, 0x01 followed by zeros, for `ip_leaf_st_xlate_result`, are a good example. The test asserts eight candidates, in adjacent pairs whose records differ. Suppose `best()` returned the second candidate's record with `others` at 7. The present formula would compute 8 against 8 and accept it, and the test with these bytes does not call `best()` at all. Under the new checks `others` must be 7 and the record must equal that of `result.candidates.front()`, so the wrong member of the pair is caught.

The second example is the receive adjacency record with bit 3 of its first byte flipped. `decode()` gives no candidate, and the test then looks only at the nearest refusal. If `best()` claimed `found` with some leftover record here, nothing would object. I want this case to demand `found` false, an empty record and `others` 0. I also ask `best()` before the flip, when the bytes are the plain translation of thirty zero bytes. There it must find something, which shows that the flipped bit is what takes the answer away and that `found` is not simply always false.

I put the comparison into one helper, `expect_best`, which takes the decoder, the full result and the physical bytes. The alternative is to extend the existing one-line formula in place, but the same rule is needed in the sweep, in the damaged-record test and in the two single cases, and repeating it would invite the copies to drift apart. The helper receives the result that the caller already has, so it does not run `decode()` a second time. Nothing is lost from the old comparison: with candidates, `others` must be their number less one, and without any it must be 0.

The order of checks inside the helper matters. It first asserts that `found` agrees with whether there are candidates, because only then is it safe to call `front()`. An empty `record` cannot stand in for `found`: the generic key translator takes keys of 0 bytes, so a record without bytes can be a legitimate answer. Since the assertion returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expect_true` already are.

Comparing with the first candidate, rather than with any candidate, is deliberate. The declaration of `best()` promises the first candidate's record, and `decode()` promises to put those that explain the most first. Accepting any candidate would let the two orders diverge unnoticed. No separate translation of the record is needed either: the sweeps pass every candidate to `expect_true`, so equality with the first one carries that over.

In the damaged-record test the call goes after the candidates are checked and before the refusals are. That loop covers random bytes and outputs with flipped bits, so it probably reaches both results with candidates and results without any. It is the natural place to exercise the empty answer across many translators, which the sweep over real outputs cannot do, because it insists on finding a candidate.

`makes()` and `lengths()` are documented as the same fact asked in two ways, so I hold one against the other. A new parameterised case goes through each length from 0 to 8 bytes past the translator's longest output and expects `makes()` to be true exactly when `lengths()` contains that length. Going past the end matters, since a `makes()` that always says yes would otherwise pass for translators with many lengths. A translator with an empty list needs no exception: `makes()` must then be false throughout. The sweep also asks `makes()` about each output the library really produced, which ties the answer to actual records and not just to the list.

These expectations rest on the declared contract of `Decoder` and on the completeness that the sweep already demands, not on how the solver works. The generic translators deserve some attention for running time, because they have many lengths. The damaged-record test already decodes at each of those lengths, however, so the extra questions are probably cheap next to it.

@@ -138,6 +138,21 @@
         const Reply reply = translate(translator, record, physical);
         ASSERT_EQ(reply.status, NPXLATE_OK);
         ASSERT_EQ(reply.out, physical) << candidate.form->name << ", filled in at random";
+    }
+}
+
+// The short answer says the same as the whole one: the first candidate's record, and how many there are besides.
+void expect_best(const Decoder& decoder, const decode::Result& result, const Bytes& physical) {
+    const Decoder::Best best = decoder.best(physical);
+    // A record may have no bytes at all, so only `found` tells whether there is one.
+    ASSERT_EQ(best.found, !result.candidates.empty());
+    if (best.found) {
+        const Candidate& first = result.candidates.front();
+        EXPECT_EQ(best.record, first.record) << first.form->name;
+        EXPECT_EQ(best.others, result.candidates.size() - 1);
+    } else {
+        EXPECT_TRUE(best.record.empty());
+        EXPECT_EQ(best.others, 0U);
     }
 }
 
@@ -178,9 +193,9 @@
         for (const Candidate& candidate : result.candidates) {
             ASSERT_NO_FATAL_FAILURE(expect_true(translator, candidate, reply.out, random));
         }
-        // best() counts the candidates beyond its own; with no candidate it still reports one,
-        // with others at 0.
-        EXPECT_EQ(decoder.best(reply.out).others + 1, std::max<std::size_t>(result.candidates.size(), 1));
+        ASSERT_NO_FATAL_FAILURE(expect_best(decoder, result, reply.out));
+        // What the library has just made is of a length that the decoder says it makes.
+        EXPECT_TRUE(decoder.makes(reply.out.size())) << "record " << number;
         ++decoded;
     }
     // Only a translator whose decoder knows no lengths may decode nothing.
@@ -211,6 +226,8 @@
             for (const Candidate& candidate : result.candidates) {
                 ASSERT_NO_FATAL_FAILURE(expect_true(translator, candidate, physical, random));
             }
+            // Damaged bytes often have no candidate; the short answer must then be empty as well.
+            ASSERT_NO_FATAL_FAILURE(expect_best(decoder, result, physical));
             // With no candidate, decode must still report nearest refusals, and each must name at
             // least one contradiction.
             if (result.candidates.empty()) {
@@ -220,6 +237,17 @@
                 }
             }
         }
+    }
+}
+
+// makes() says yes to exactly the lengths that lengths() lists, also a little beyond the longest output.
+TEST_P(Decoding, MakesExactlyTheLengthsThatItLists) {
+    const Translator& translator = *GetParam();
+    const Decoder decoder{translator};
+    const std::vector<std::size_t> lengths = decoder.lengths();
+    for (std::size_t length = 0; length <= translator.out().most + 8; ++length) {
+        const bool listed = std::ranges::find(lengths, length) != lengths.end();
+        EXPECT_EQ(decoder.makes(length), listed) << "length " << length;
     }
 }
 
@@ -269,10 +297,14 @@
     const Translator& leaf = *catalogue::find("ip_leaf_st_xlate_result");
     Bytes physical(32);
     std::ranges::copy(Bytes{0x51, 0x0c, 0x18, 0x01}, physical.begin());
-    const decode::Result result = Decoder{leaf}.decode(physical);
+    const Decoder decoder{leaf};
+    const decode::Result result = decoder.decode(physical);
     // The eight candidates come as adjacent pairs. Pair i/2 shares the alike number and the
     // determined bits, but has a different record and a different form.
     ASSERT_EQ(result.candidates.size(), 8U);
+    // The short answer counts candidates, not pairs: seven besides the first.
+    ASSERT_NO_FATAL_FAILURE(expect_best(decoder, result, physical));
+    EXPECT_EQ(decoder.best(physical).others, 7U);
     for (std::size_t i = 0; i < result.candidates.size(); i += 2) {
         const Candidate& one = result.candidates[i];
         const Candidate& other = result.candidates[i + 1];
@@ -289,9 +321,16 @@
     // Thirty zero bytes give a valid output. Flipping bit 3 of its first byte leaves no candidate,
     // and the nearest refusal must blame exactly that bit and ask for 0 there.
     Bytes physical = translate(adjacency, Bytes(30), Bytes(16)).out;
+    const Decoder decoder{adjacency};
+    // Before the flip there is an answer, so it is the flipped bit that takes it away.
+    EXPECT_TRUE(decoder.best(physical).found);
     physical[0] ^= 0x08;  // of the header
-    const decode::Result result = Decoder{adjacency}.decode(physical);
+    const decode::Result result = decoder.decode(physical);
     EXPECT_TRUE(result.candidates.empty());
+    const Decoder::Best best = decoder.best(physical);
+    EXPECT_FALSE(best.found);
+    EXPECT_TRUE(best.record.empty());
+    EXPECT_EQ(best.others, 0U);
     ASSERT_FALSE(result.nearest.empty());
     ASSERT_EQ(result.nearest.front().contradictions.size(), 1U);
     EXPECT_EQ(result.nearest.front().contradictions.front().at, (std::vector<npxlate::Span>{{3, 1}}));
